After a long frame, several timers and timed waits can be due in the same routine phase. Today they run in the order in which they were registered, and a repeating timer makes all its late calls before the next timer gets one. Effects then appear out of sequence, and a timer that should have stopped another one acts too late.

Overdue timers should be called by due time, and so should routines whose timed wait is over. Equal times keep today's order, and timers still precede routines. A timer dropped during its own late calls should get no more of them.

When it runs a phase, the scheduler compares due times with the clock, but it does not compare them with each other. `FireInvokes` walks `invokes_` by index, and `RunPass` walks `routines_` by index, so the order of work inside a phase is the order of registration. With short frames this rarely shows, because few things come due together. After a long frame it does show, because several due times lie behind the clock at once.

The timers have the stronger form of the problem. For each entry, an inner `while` loop calls the action as long as `now >= entry->due`, and only then does the outer loop move on. Take a repeating timer that is tracked first, with a due time of 1.0 s and a period of 0.2 s, and a single timer tracked second and due at 1.1 s. With the clock at 1.5 s, the present code makes the calls for 1.0, 1.2 and 1.4 and then the one for 1.1.

That order also changes results. If the action due at 1.1 s cancels the repeating timer, the game expects one repeating call, the one for 1.0. Today it gets three, because the cancellation comes after the whole catch-up. With short frames the same game code gives one call, so the outcome depends on the frame length, which a clock of whole microseconds is meant to avoid.

The cure for timers is to choose the earliest live entry again before every call. `EarliestInvoke` scans the first `count` entries, skips the expired and cancelled ones, and returns the one with the smallest `due`. `FireInvokes` stops when there is none or when its due time is still ahead. In the example the calls then come for 1.0, 1.1, 1.2 and 1.4, and the repeating timer is left due at 1.6 as before. If the action at 1.1 cancels it, the next scan skips it and the calls for 1.2 and 1.4 do not happen.

I considered sorting the due entries once, or keeping them in a heap. Both would hold copies of due times that an action can make stale by cancelling or dropping an entry, and a repeating entry would have to go back in after each call. The fresh scan needs none of that bookkeeping. Its cost is one pass over the list per call, plus a last pass that finds nothing due. The list holds the named timers of behaviours, so it is probably short, and most frames probably fire very few of them.

Ownership needs care here. The list is weak, so that a timer ends with its owner. If I collected strong pointers to all due entries up front, a timer whose owner goes away during an earlier action would still be called. `EarliestInvoke` therefore returns one strong pointer, and `FireInvokes` holds it for one call only.

This also changes a small case. Today the strong pointer lives through the whole inner loop, so a repeating timer that its owner drops without setting `cancelled` still makes its remaining late calls. With a new lock before every call, the dropped entry has expired by the next scan, provided nobody else holds it, and it gets no further call. That is the behaviour I want from a weak list.

The timer details that already work have to survive. The entry still advances, or marks itself cancelled, before its action runs, and the action is still copied first because the call may drop the entry. `count` is still taken before the first call, so a timer tracked by an action waits for the next phase even if its due time has passed. The comparison in the scan is a strict `<`, so two timers with equal due times go in the order in which they were tracked.

`NextDue` already computes the smallest due time over the live entries with a loop of its own. I let it use `EarliestInvoke` over the whole list, because the time it reports and the timer that fires first should follow one rule. Its answer stays the same: `next` is lowered to the earliest live due time, or left alone when no live timer exists. That matters because the SDL runner reads this value.

Routines need a different approach, because not every wait has a due time. A routine waiting for the next frame or for a condition cannot be compared with one that was due at 1.2 s. Running all timed waits first would move them past the other routines for no reason. So `VisitOrder` starts from the plain index order and lets only the routines whose timed wait is over trade places among themselves. The others keep the places they have today.

Suppose the clock is at 2.0 s and three routines are listed: the first was due at 1.8 s, the second waits for the next frame, and the third was due at 1.2 s. If all three are ready, today they resume in exactly that order. `VisitOrder` finds the two due waits at indices 0 and 2, sorts them by due time and yields 2, 1, 0. The wait due at 1.2 s resumes first, the next-frame routine stays in the middle, and the wait due at 1.8 s comes last. `std::stable_sort` keeps the start order for equal due times.

`VisitOrder` decides only the order and not whether a routine resumes. The loop in `RunPass` still locks each entry and checks `Done` and `Running` at its turn, so a routine that was stopped by an earlier one is skipped. Conditions are also not evaluated while the order is built, so a condition still sees what the routines before it have done. The order covers just the routines listed at the start of the pass. A routine started meanwhile is appended, which leaves the stored indices valid, and it waits for the next pass. Erasing finished entries has to stay after the loop for the same reason.

I do not merge timers and routines into one timeline. `RunRoutinePhase` calls `FireInvokes` before `RunPass(false)`, and the comment at the top of the file promises that a condition sees the timers' effects in the same frame. Interleaving the two would break that promise for a timer due later than some wait. A timer due at 1.4 s therefore still comes before a routine due at 1.2 s, and I say so in a comment where the two calls stand, since the new ordering could suggest otherwise.

Tests should advance the clock in one large step and record the sequence of effects. For timers I would pin the 1.0, 1.1, 1.2, 1.4 sequence, the cancellation at 1.1 s, a repeating timer dropped by its own action, and a tie that keeps tracking order. For routines I would pin two timed waits started in the reverse order of their due times, with a next-frame routine between them that keeps its place. One more case should have a timer due later than a timed wait and check that the timer still comes first.

@@ -4,12 +4,65 @@
  * coroutine is destroyed with its last reference. Each phase runs one numbered pass that compares
  * the wait stored in the promise with the clock, frame and pass number. The routine phase fires
  * due timers first, so a condition checked by a routine sees their effects in the same frame.
+ * When a long frame leaves several timers overdue, they are called in the order of their due
+ * times, whatever order they were tracked in. The same holds among routines whose timed wait is
+ * over.
  */
 #include "engine/routine/Scheduler.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// A timed wait that is over, with the index of its routine in the scheduler's list.
+struct DueWait {
+  Clock::Micros due;
+  std::size_t index;
+};
+
+// The indices of `routines` in the order a pass visits them. This is the order of the list, except
+// that routines whose timed wait is over trade places among themselves, earliest due time first.
+// Other waits have no time to compare, so their routines keep their places.
+std::vector<std::size_t> VisitOrder(const std::vector<std::weak_ptr<RoutineCore>>& routines,
+                                    Clock::Micros now) {
+  std::vector<std::size_t> order(routines.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+
+  std::vector<DueWait> waits;
+  for (const std::size_t i : order) {
+    const auto core = routines[i].lock();
+    if (!core || core->Done() || core->Running()) continue;
+    const auto& promise = core->Promise();
+    if (promise.kind == WaitKind::Time && now >= promise.due) waits.push_back({promise.due, i});
+  }
+
+  // With waits due at 1.8 s and 1.2 s at the indices 0 and 2, place 0 gets index 2 and place 2
+  // gets index 0. Equal due times stay in list order.
+  const std::vector<DueWait> places = waits;
+  std::stable_sort(waits.begin(), waits.end(),
+                   [](const DueWait& a, const DueWait& b) { return a.due < b.due; });
+  for (std::size_t k = 0; k < waits.size(); ++k) order[places[k].index] = waits[k].index;
+  return order;
+}
+
+// The live timer with the earliest due time among the first `count` entries, or null if there is
+// none. Of several with the same due time, the one tracked first is returned.
+std::shared_ptr<InvokeEntry> EarliestInvoke(const std::vector<std::weak_ptr<InvokeEntry>>& invokes,
+                                            std::size_t count) {
+  std::shared_ptr<InvokeEntry> earliest;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto entry = invokes[i].lock();
+    if (!entry || entry->cancelled) continue;
+    if (!earliest || entry->due < earliest->due) earliest = std::move(entry);
+  }
+  return earliest;
+}
+
+}  // namespace
 
 RoutineCore::RoutineCore(Scheduler& scheduler, Routine::Handle handle, std::uint64_t id)
     : scheduler_(&scheduler), handle_(handle), id_(id) {
@@ -75,14 +128,15 @@
       case WaitKind::None: break;
     }
   }
-  for (const auto& weak : invokes_) {
-    const auto entry = weak.lock();
-    if (entry && !entry->cancelled) next = std::min(next, entry->due);
-  }
+  // This is also the timer that FireInvokes calls first.
+  const auto entry = EarliestInvoke(invokes_, invokes_.size());
+  if (entry) next = std::min(next, entry->due);
   return next;
 }
 
 void Scheduler::RunRoutinePhase() {
+  // Due times order timers among themselves and routines among themselves. Across the two, a timer
+  // comes first even if a routine was due before it.
   FireInvokes();
   RunPass(false);
 }
@@ -93,9 +147,10 @@
   const std::uint64_t pass = ++pass_;
   const Clock::Micros now = clock_->Now();
   const std::int64_t frame = clock_->FrameCount();
-  // Routines started during this pass are appended behind `count` and wait for the next pass.
-  const std::size_t count = routines_.size();
-  for (std::size_t i = 0; i < count; ++i) {
+  // `order` covers the routines listed now. Those started during this pass are appended to the
+  // list and wait for the next pass.
+  const std::vector<std::size_t> order = VisitOrder(routines_, now);
+  for (const std::size_t i : order) {
     auto core = routines_[i].lock();
     if (!core || core->Done() || core->Running()) continue;
     const auto& promise = core->Promise();
@@ -114,8 +169,8 @@
     }
     if (ready) core->Resume();
   }
-  // Dropping entries waits until the loop is over, since erasing earlier would shift the indices
-  // it walks.
+  // Dropping entries waits until the loop is over, since erasing earlier would make the indices in
+  // `order` point at other routines.
   std::erase_if(routines_, [](auto& w) {
     auto core = w.lock();
     return !core || core->Done();
@@ -124,21 +179,24 @@
 
 void Scheduler::FireInvokes() {
   const Clock::Micros now = clock_->Now();
+  // Timers tracked by an action are appended behind `count` and wait for the next phase.
   const std::size_t count = invokes_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    auto entry = invokes_[i].lock();
-    // A repeating timer that fell behind (a long frame) catches up, one call per period.
-    while (entry && !entry->cancelled && now >= entry->due) {
-      // The entry moves on before its action runs. With a due time of 1.0 s, a period of 0.2 s and
-      // a clock at 1.5 s, it fires for 1.0, 1.2 and 1.4 and is left due at 1.6.
-      if (entry->period > 0) {
-        entry->due += entry->period;
-      } else {
-        entry->cancelled = true;
-      }
-      auto action = entry->action;  // the call may cancel and drop the entry
-      action();
+  for (;;) {
+    // The earliest timer is looked up again before each call, because an action may cancel or drop
+    // any entry. The lock is held for one call only, so a dropped timer is not called again.
+    const auto entry = EarliestInvoke(invokes_, count);
+    if (!entry || now < entry->due) break;
+    // A repeating timer that fell behind (a long frame) catches up, one call per period. The entry
+    // moves on before its action runs. With a due time of 1.0 s, a period of 0.2 s and a clock at
+    // 1.5 s, it fires for 1.0, 1.2 and 1.4 and is left due at 1.6. Another timer due at 1.1 s gets
+    // its call between the first two.
+    if (entry->period > 0) {
+      entry->due += entry->period;
+    } else {
+      entry->cancelled = true;
     }
+    auto action = entry->action;  // the call may cancel and drop the entry
+    action();
   }
   std::erase_if(invokes_, [](auto& w) {
     auto entry = w.lock();
